When the module definition file contains a malformed export entry, these tests give a poor account of it. An entry whose ordinal is a bare `@`, or which has no ordinal, ends the test with an exception, so the rest of the file is never examined. A repeated ordinal is reported without saying which ordinal or where.

I want every problem found while reading the definition reported together, each with its line number, and reading should carry on past a bad entry. The reading rules should also have test coverage of their own, independent of the real definition file.

`readModuleDefinition` does two jobs at once: it turns text into a `ModuleDefinition`, and it reports malformed input through `EXPECT` macros scattered through the loop. Those macros are non-fatal, so the loop continues after a failed check with whatever values it has. For a repeated statement that is harmless. For an export entry it is not, because the next step hands the unchecked text to `std::stoi`.

Take the entry `EMPTY @`. Its ordinal word is `@`, so the check on `ordinal[0]` passes. `ordinal.substr(1)` is then an empty string, and `std::stoi` throws `std::invalid_argument`. No message mentions the line, and nothing after it is read. The entry `BARE`, with no second word, does slightly better: `ordinal[0]` is the terminating null character, so the check fails and prints the line. After that, `substr(1)` on an empty string throws `std::out_of_range`, and the test ends there as well.

The messages that do appear are uneven. The check for a repeated ordinal says only "ordinal used twice", with neither the number nor the place. The check for a repeated statement names the statement but not its line. Someone who has just changed the definition file has to search it by hand, and after an exception may have to run the tests several times to find several mistakes.

I want the reader to collect its findings instead of asserting them as it goes. `ModuleDefinition` gets a `problems` list, and each item starts with the line number. The counter goes up as soon as a line is read, before blank lines and comments are skipped, so the number matches what an editor displays. A small lambda, `report`, builds the prefix so that the individual checks only supply their own text.

Collecting also makes it possible to test the malformed cases. While the checks are `EXPECT` calls inside the loop, feeding the reader bad text makes the surrounding test fail. gtest has helper macros in `gtest-spi.h` that expect a failure, but they capture one failure at a time and match on a substring, which suits a list of several problems badly. A plain vector can be compared with `EXPECT_EQ`, and gtest prints its contents when the comparison fails.

The parsing therefore moves into `parseModuleDefinition`, which takes a `std::istream&`, and `readModuleDefinition` keeps its name, parameter and return type. It opens the file, checks that it opened, parses it, and expects `problems` to be empty. Its callers need no changes, and any malformed line still fails the test that reads the file. A file that cannot be opened still gives an empty definition, because the first `std::getline` on the failed stream returns false.

An entry without a usable ordinal has no key to be filed under, so I report it and go on to the next line. The condition tests for the `@` first, which means `substr(1)` only runs when there is at least one character to drop. Reading the number through a string stream then fails quietly for a bare `@` or for a value too large for `int`. I am not making the number check stricter than this: `std::stoi` tolerates trailing characters after the digits, and refusing them would be a new rule for the definition file, which is not the aim here.

An indented line outside the export list is also reported and then skipped. At present it fails the check but is still filed as an export, which could set off a second, misleading complaint about its ordinal. A repeated ordinal keeps its present handling, where the later entry replaces the earlier one, but the message now gives the number. Since skipped entries no longer reach the attribute list, the comment beside that `push_back` has to say that it covers filed entries.

One new test can pin all this down with in-memory text. It puts a stray entry on line 2, a comment on line 3 and a second `LIBRARY` on line 4, so the expected "line 4: LIBRARY given twice" also proves that comments are counted. Inside the export list, `BARE`, `PLAIN 2` and `EMPTY @` cover the three kinds of unusable ordinal on lines 7 to 9. A second use of ordinal 1 follows on line 10, and a good entry, `LAST @3`, comes at the end.

With the present loop that text would throw at `BARE` and never reach `LAST`. With the new one it gives six problems in file order, and the export map holds `AGAIN` under 1 and `LAST` under 3. Comparing the map as well as the messages matters, because it shows that reading really continues past the bad entries and that the stray line is not filed. The block comment above the struct describes only two tests, so it needs a sentence for this third one, which touches no file at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,22 +17,27 @@
 // Reads a module definition file into statements, exports keyed by ordinal and export attributes,
 // and checks it from two sides. One test compares the parsed contents with literal tables, and the
 // other compares the names and ordinals with the export table read from the built library. Each
-// test parses the file afresh, so they share no state and can run in any order.
+// test parses the file afresh, so they share no state and can run in any order. A third test gives
+// the parser malformed text of its own and needs no file.
 struct ModuleDefinition {
     std::map<std::string, std::string> statements;  // LIBRARY, DESCRIPTION, ... and the rest
     std::map<int, std::string> exportsByOrdinal;
     std::vector<std::string> exportAttributes;  // what follows each export's ordinal
+    std::vector<std::string> problems;  // "line N: ..." for each malformed line, in file order
 };
 
-// Uses EXPECT because gtest's ASSERT macros need a void function. A file that cannot be opened
-// therefore still returns an empty definition.
-ModuleDefinition readModuleDefinition(const std::string& path) {
-    std::ifstream input(path);
-    EXPECT_TRUE(input) << path;
+// Collects problems instead of failing the test, so that one bad line does not hide the next and
+// malformed text can itself be tested.
+ModuleDefinition parseModuleDefinition(std::istream& input) {
     ModuleDefinition definition;
     bool inExports = false;
+    int lineNumber = 0;
+    const auto report = [&](const std::string& problem) {
+        definition.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     std::string line;
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -49,22 +55,42 @@
             // For EXPORTS nothing follows the keyword, so the read fails and rest stays empty,
             // which matches the expected "".
             std::getline(words >> std::ws, rest);
-            EXPECT_EQ(definition.statements.count(first), 0u) << first << " given twice";
+            if (definition.statements.count(first) != 0) {
+                report(first + " given twice");
+            }
             definition.statements[first] = rest;
             continue;
         }
-        EXPECT_TRUE(inExports) << "indented line outside EXPORTS: " << line;
+        if (!inExports) {
+            report(first + " is indented outside EXPORTS");
+            continue;
+        }
         std::string ordinal, attribute;
         words >> ordinal >> attribute;
-        EXPECT_EQ(ordinal[0], '@') << line;
         // Drops the '@', so "@11" is filed under 11.
-        const int number = std::stoi(ordinal.substr(1));
-        EXPECT_EQ(definition.exportsByOrdinal.count(number), 0u) << "ordinal used twice";
+        int number = 0;
+        if (ordinal[0] != '@' || !(std::istringstream(ordinal.substr(1)) >> number)) {
+            report(first + " has no usable ordinal");
+            continue;
+        }
+        if (definition.exportsByOrdinal.count(number) != 0) {
+            report("ordinal " + std::to_string(number) + " used twice");
+        }
         definition.exportsByOrdinal[number] = first;
-        // Pushed for each entry, even with no attribute, so a missing one arrives as an empty
+        // Pushed for each filed entry, even with no attribute, so a missing one arrives as an empty
         // string and fails the RESIDENTNAME check.
         definition.exportAttributes.push_back(attribute);
     }
+    return definition;
+}
+
+// Uses EXPECT because gtest's ASSERT macros need a void function. A file that cannot be opened
+// therefore still returns an empty definition.
+ModuleDefinition readModuleDefinition(const std::string& path) {
+    std::ifstream input(path);
+    EXPECT_TRUE(input) << path;
+    const ModuleDefinition definition = parseModuleDefinition(input);
+    EXPECT_EQ(definition.problems, std::vector<std::string>()) << path;
     return definition;
 }
 
@@ -121,4 +147,31 @@
     }
 }
 
+TEST(ModuleDefinitionParser, NamesTheLineOfEachProblemAndReadsOn) {
+    std::istringstream input(
+        "LIBRARY SAMPLE\n"
+        "    STRAY @5 RESIDENTNAME\n"
+        "; comments count as lines\n"
+        "LIBRARY SAMPLE\n"
+        "EXPORTS\n"
+        "    FIRST @1 RESIDENTNAME\n"
+        "    BARE\n"
+        "    PLAIN 2\n"
+        "    EMPTY @\n"
+        "    AGAIN @1 RESIDENTNAME\n"
+        "    LAST @3 RESIDENTNAME\n");
+    const ModuleDefinition definition = parseModuleDefinition(input);
+    const std::vector<std::string> expectedProblems{
+        "line 2: STRAY is indented outside EXPORTS",
+        "line 4: LIBRARY given twice",
+        "line 7: BARE has no usable ordinal",
+        "line 8: PLAIN has no usable ordinal",
+        "line 9: EMPTY has no usable ordinal",
+        "line 10: ordinal 1 used twice",
+    };
+    EXPECT_EQ(definition.problems, expectedProblems);
+    const std::map<int, std::string> expectedExports{{1, "AGAIN"}, {3, "LAST"}};
+    EXPECT_EQ(definition.exportsByOrdinal, expectedExports);
+}
+
 }  // namespace
